The item deletion tests spell out the same multi-step setup and checks again and again: creating a category and unwrapping it, filing a fresh text card, reading a card again before it is deleted because the copy at hand is out of date, and checking a purge's count together with its toast. The reasons for these steps stand beside only some of the places that need them, and the undo test reads the selection twice to build one set. Please state each of these steps once, with its reason, and keep every existing check and expected value, so the scenarios are easier to read and extend.

The tests share one fixture, and ItemDeletionTest is at present only an alias for OpsFixture. An alias has no room for helpers that belong to deletion alone, so each test writes its preparation out in full. The scenarios themselves are sound. What makes them heavy is the plumbing around them, and I want to remove that without touching what they prove.

The first repeated step is re-reading a card before deleting it. The pinned-card test calls deleteItems with *liveItem(card.id) twice, and the global search test does it for own and foreign in one call. The purge test and the category test do it again on the way into the history model. The reason is subtle: addText returns a copy, and that copy keeps the pin and filing state it had when it was made. Only the pinned-card test explains this, so a reader of the other tests has to work out why the plain copy is not passed.

The second repeated step is creating a category. There are four calls of createCategory followed by value(): for viewed, other, board and quiet. createCategory answers an optional that is empty when the storage refuses the category, and value() turns that into an exception that ends the test. That explanation stands above the first pair only. The related step, adding a text card and then filing it with categorize, also occurs four times, with the adding and the filing on separate lines.

The third repeated step is the purge check. Four times the test compares the result of purgeMissingFileItems() with a number and then compares toast() with a message. The two comparisons belong together, because the toast is how the user learns the count. A fifth scenario written by copying could easily check one and forget the other.

I therefore turn the alias into a small class derived from OpsFixture, under the same name. The TEST_F lines stay as they are, so the suite keeps its name and any filter on it still matches. The class sits in the same anonymous namespace as the alias did. The helpers could go into OpsFixture instead, but that would hand them to every test built on that fixture, and their comments speak about deletion. Free functions in this file are a poorer fit, since store(), liveItem() and toast() are reached as fixture members.

For the re-reading I add current(), which takes the copies a test holds and returns the cards as they stand now, in the same order. Two thin helpers build on it: deleteCurrent() goes through store().deletion(), and takeFromHistory() goes through the history model with DeleteScope::history. I keep these two separate on purpose. The first lets the store choose the place from the view on show, which is what the tests examine, while the second names the place itself and serves only as preparation. One helper with a flag would blur that difference.

The global search test shows the effect with values. Today the argument is a list of *liveItem(own.id) and *liveItem(foreign.id), so deleteItems receives two items that carry the category ids of viewed and other. With deleteCurrent({ own, foreign }), the loop in current() looks up the same two ids in the same order and passes a list with the same two items. The checks that follow still see own back in the history only, and foreign in its category only.

addFiledText() changes the sequence slightly, and I checked that this is harmless. Today both cards are added first and then both are filed; with the helper the first card is filed before the second is added. In the global search test the cards go to different categories, so their filing cannot interact. In the category test onlyFiled is still added before alsoInHistory and still filed before it, so their relative order stays the same in the history and in the category. The remark there that alsoInHistory was added later therefore stays true. The returned copy still dates from before the filing, exactly as today, and the helper's comment says so.

expectPurge() takes the count and the message. The cost of a checking helper is that a failure is reported at the helper's line and not at the caller's. Here that is acceptable without extra tracing, because the four calls expect the counts 0, 2, 3 and 1 and four different messages. Whichever comparison fails, the expected value it prints identifies the call. For the second purge, the present lines compare the result with 2 and the toast with "Cleared 2 missing file cards (Ctrl+Z to undo)". The call expectPurge(2, ...) with that text makes the same two comparisons in the same order.

The steps around the purges must keep their places. The signal count of 0 is still checked after the purge that finds nothing. The language is still set back to English before the singular toast is compared, and the undo still runs before two of the three cards are taken out of the history. Only the paired comparisons and the call into the history model become shorter.

The undo test has a smaller repetition of its own. It builds a QSet from store().selection().selectedIDs().cbegin() and store().selection().selectedIDs().cend(), which are iterators from two separate calls. That is correct only as long as both calls reach the same underlying list. A few lines later the test stores the selection in a local named selected. I move that local up and build the set from it, so both iterators plainly come from one list. Between the old and the new position there are only comparisons and a check that the image file exists, so the stored value is the same.

I leave some similar-looking lines alone. The quiet category is filled by filing an existing card, so addFiledText() does not apply there and only the creation of the category gets shorter. The checks that read a field through liveItem() also stay, because each one is the point of its test and hiding it would make the scenario harder to follow. current() dereferences liveItem() just as the tests do now, so it expects every card to be loaded still, and its comment states that.

For compilation, the braced arguments such as { card } and { mixed, link } become a QList<ClipboardItem>, as they already do in the calls to setPinned and to the history model. The type parameter of ItemDeletion::deleteItems is probably that same list type, since it accepts braced lists of cards today. No new include is needed, because Category, QList and the history model's scope are all in use here already.

What has to hold afterwards is simply what holds now: every comparison is still made, with the same expected value and at the same point of its scenario. No test is added or dropped, and nothing outside these tests notices the change. The gain is that the reason for reading a card again, and the reason value() is safe to use in a setup, each stand in one place that every scenario needing it passes through.

@@ -14,7 +14,60 @@
 namespace mopsel::test {
 namespace {
 
-using ItemDeletionTest = OpsFixture;
+// The store operations' fixture with the steps that these tests repeat.
+class ItemDeletionTest : public OpsFixture
+{
+protected:
+    // createCategory returns an optional; value() throws when there is none, so a failed setup
+    // ends the test here.
+    Category addCategory(const QString &name)
+    {
+        return store().boards().createCategory(name).value();
+    }
+
+    // A new text card filed in the category. Filing leaves it in the history as well, so it
+    // starts with two places. The copy returned dates from before the filing.
+    ClipboardItem addFiledText(const QString &text, const Category &category)
+    {
+        const ClipboardItem card = addText(text);
+        store().boards().categorize(card, category.id);
+        return card;
+    }
+
+    // The cards as they stand now, in the order given; each must still be loaded. The copy a
+    // test holds dates from when the card was added and knows nothing of a later pinning or
+    // filing, so every card is read again by its id.
+    QList<ClipboardItem> current(const QList<ClipboardItem> &cards)
+    {
+        QList<ClipboardItem> items;
+        for (const ClipboardItem &card : cards)
+            items.append(*liveItem(card.id));
+        return items;
+    }
+
+    // The deletion under test: the store chooses the place each card is taken from by what is
+    // on show.
+    void deleteCurrent(const QList<ClipboardItem> &cards)
+    {
+        store().deletion().deleteItems(current(cards));
+    }
+
+    // Takes the cards out of the history whatever is on show, past the deletion under test: a
+    // step of preparation only.
+    void takeFromHistory(const QList<ClipboardItem> &cards)
+    {
+        store().history().deleteItems(current(cards), HistoryModel::DeleteScope::history);
+    }
+
+    // Purges the cards whose files are gone and checks the number answered together with the
+    // toast that tells it. Each call expects a message of its own, which names the call when a
+    // check fails here.
+    void expectPurge(int count, const QString &message)
+    {
+        EXPECT_EQ(store().deletion().purgeMissingFileItems(), count);
+        EXPECT_EQ(toast(), message);
+    }
+};
 
 // A deletion takes a card only from the place on show. No tab is switched at first, so the history
 // is that place and the pin keeps the card alive; the second deletion, made on the pinboard, takes
@@ -26,9 +79,7 @@
     const ClipboardItem card = addText(QStringLiteral("kept on the board"));
     store().pins().setPinned({ card }, true);
 
-    // The copy in card dates from before the pinning and still says unpinned, so the current item
-    // is read again for each deletion.
-    store().deletion().deleteItems({ *liveItem(card.id) });
+    deleteCurrent({ card });
     ASSERT_TRUE(liveItem(card.id));
     EXPECT_FALSE(liveItem(card.id)->inHistory);
     EXPECT_TRUE(liveItem(card.id)->pinned);
@@ -36,7 +87,7 @@
     EXPECT_EQ(deleted.count(), 1);
 
     showTab(ViewMode::pinboard());
-    store().deletion().deleteItems({ *liveItem(card.id) });
+    deleteCurrent({ card });
     EXPECT_FALSE(liveItem(card.id));
     // With no place left the database row must go too, or the card would come back at the next
     // load.
@@ -46,23 +97,19 @@
 TEST_F(ItemDeletionTest, GlobalSearchInACategoryUnfilesItsOwnCardsAndTakesOthersFromTheHistory)
 {
     makeOpsStore();
-    // createCategory returns an optional; value() throws when there is none, so a failed setup
-    // ends the test here.
-    const Category viewed = store().boards().createCategory(QStringLiteral("viewed")).value();
-    const Category other = store().boards().createCategory(QStringLiteral("other")).value();
-    const ClipboardItem own = addText(QStringLiteral("needle own"));
-    const ClipboardItem foreign = addText(QStringLiteral("needle foreign"));
-    // Filing leaves a card in the history as well, so both cards start with two places and the
-    // deletion has to choose which one to take from each.
-    store().boards().categorize(own, viewed.id);
-    store().boards().categorize(foreign, other.id);
+    const Category viewed = addCategory(QStringLiteral("viewed"));
+    const Category other = addCategory(QStringLiteral("other"));
+    // Both cards start with two places, their category and the history, and the deletion has to
+    // choose which one to take from each.
+    const ClipboardItem own = addFiledText(QStringLiteral("needle own"), viewed);
+    const ClipboardItem foreign = addFiledText(QStringLiteral("needle foreign"), other);
 
     showTab(ViewMode::category(viewed.id));
     store().search().setSearchText(QStringLiteral("needle"));
     // Without a global search the card of the other category would not be in the list, and the
     // mixed deletion below would prove nothing.
     ASSERT_TRUE(store().search().isGlobalSearch());
-    store().deletion().deleteItems({ *liveItem(own.id), *liveItem(foreign.id) });
+    deleteCurrent({ own, foreign });
 
     // The two cards lose opposite places: the one filed in the viewed category loses the category
     // and keeps the history, the foreign one loses the history and keeps its category.
@@ -151,14 +198,13 @@
     EXPECT_FALSE(QFile::exists(image.content));
     store().deletion().undoDelete();
     EXPECT_EQ(store().search().filtered(), before);
+    const QList<ItemId> selected = store().selection().selectedIDs();
     // Compared as sets, because the order in which undo selects the cards is left open.
-    EXPECT_EQ(QSet<ItemId>(store().selection().selectedIDs().cbegin(),
-                           store().selection().selectedIDs().cend()),
+    EXPECT_EQ(QSet<ItemId>(selected.cbegin(), selected.cend()),
               (QSet<ItemId> { a.id, b.id, image.id }));
     EXPECT_TRUE(QFile::exists(image.content));
 
     // Nothing more to undo: the selection stays.
-    const QList<ItemId> selected = store().selection().selectedIDs();
     // The one deletion was already undone, so this call finds nothing and must not clear or move
     // the selection.
     store().deletion().undoDelete();
@@ -183,14 +229,12 @@
     addText(QStringLiteral("no files at all"));
 
     // Every file still exists: the purge only says so and sends no deletion signal.
-    EXPECT_EQ(store().deletion().purgeMissingFileItems(), 0);
-    EXPECT_EQ(toast(), QStringLiteral("No missing file cards found"));
+    expectPurge(0, QStringLiteral("No missing file cards found"));
     EXPECT_EQ(deleted.count(), 0);
 
     QFile::remove(vanishing);
     QFile::remove(alsoVanishing);
-    EXPECT_EQ(store().deletion().purgeMissingFileItems(), 2);
-    EXPECT_EQ(toast(), QStringLiteral("Cleared 2 missing file cards (Ctrl+Z to undo)"));
+    expectPurge(2, QStringLiteral("Cleared 2 missing file cards (Ctrl+Z to undo)"));
     // Both cards go in one deletion, hence one signal and not one for each card.
     EXPECT_EQ(deleted.count(), 1);
     EXPECT_FALSE(liveItem(mixed.id));
@@ -205,18 +249,15 @@
     QFile::remove(present);
     L10n::setLanguage(L10n::Language::hant);
     // With present gone too, all three file cards count: kept, mixed and link.
-    EXPECT_EQ(store().deletion().purgeMissingFileItems(), 3);
-    EXPECT_EQ(toast(), QStringLiteral("已清除 3 張失效檔案卡（Ctrl+Z 可復原）"));
+    expectPurge(3, QStringLiteral("已清除 3 張失效檔案卡（Ctrl+Z 可復原）"));
     // The language is shared by the whole process, so it is set back before the next English toast
     // is compared.
     L10n::setLanguage(L10n::Language::en);
     store().deletion().undoDelete();
     // After the undo, two of the three cards are taken out through the history model, so that
     // exactly one is left for the singular wording of the toast.
-    store().history().deleteItems({ *liveItem(mixed.id), *liveItem(link.id) },
-                                  HistoryModel::DeleteScope::history);
-    EXPECT_EQ(store().deletion().purgeMissingFileItems(), 1);
-    EXPECT_EQ(toast(), QStringLiteral("Cleared 1 missing file card (Ctrl+Z to undo)"));
+    takeFromHistory({ mixed, link });
+    expectPurge(1, QStringLiteral("Cleared 1 missing file card (Ctrl+Z to undo)"));
 }
 
 // Only cards that have no other place are moved back to the history and counted in the toast. The
@@ -224,14 +265,12 @@
 TEST_F(ItemDeletionTest, DeletingACategoryReturnsItsCardsAndLeavesItsView)
 {
     makeOpsStore();
-    const Category board = store().boards().createCategory(QStringLiteral("board")).value();
-    const ClipboardItem onlyFiled = addText(QStringLiteral("only filed"));
-    const ClipboardItem alsoInHistory = addText(QStringLiteral("also in history"));
-    store().boards().categorize(onlyFiled, board.id);
-    store().boards().categorize(alsoInHistory, board.id);
+    const Category board = addCategory(QStringLiteral("board"));
+    const ClipboardItem onlyFiled = addFiledText(QStringLiteral("only filed"), board);
+    const ClipboardItem alsoInHistory = addFiledText(QStringLiteral("also in history"), board);
     // Leaves the category as this card's only place. The other card stays in the history too, so
     // of two filed cards one is counted.
-    store().history().deleteItems({ *liveItem(onlyFiled.id) }, HistoryModel::DeleteScope::history);
+    takeFromHistory({ onlyFiled });
     showTab(ViewMode::category(board.id));
 
     store().deletion().deleteCategory(board);
@@ -243,7 +282,7 @@
     EXPECT_EQ(store().selection().selectedIDs(), QList<ItemId> { onlyFiled.id });
 
     // A category of cards that are elsewhere too: no toast, and another view stays.
-    const Category quiet = store().boards().createCategory(QStringLiteral("quiet")).value();
+    const Category quiet = addCategory(QStringLiteral("quiet"));
     store().boards().categorize(*liveItem(alsoInHistory.id), quiet.id);
     showTab(ViewMode::pinboard());
     // A marker: if it is still there afterwards, the deletion showed no toast of its own.
